The simulator sets up its TLS side as loose parallel pieces. Keys and certificates sit in separate lists that are matched by position, and main repeats the certificate setup, port binding and thread handling for the SM-DP+ and again for the SM-DS. A slip in one copy still compiles and only shows up at a handshake. Please restructure this so that a key stays with its certificate and the steps for running a server are written once. Arguments, messages, exit codes, the certificate chosen under each "tls" order and the shutdown order must stay as they are.

The TLS state is held in TlsKeys, which has four KeyPtr members and four CertPtr members. What belongs together is a key and its certificate, but the struct groups by type instead. The relation between smdpKey and smdpCert exists only in their names.

That grouping costs something in main. The eight LoadKey and LoadCert calls fill an aggregate by position, and the comment above them has to explain the order and warn about a swap. All four key slots have one type and all four certificate slots have another, so the compiler accepts two exchanged calls. The mistake appears only when SSL_use_PrivateKey refuses the pair. The completeness check that follows then repeats all eight names.

ChooseCertificate pays for the same layout. It keeps two local pointers, cert and key, picks each with its own ternary on the server, and assigns both again in the kUntrusted and kWrongHost branches. Every decision is made twice, although there is only one decision, namely which pair to present.

The second kind of repetition is per server. main creates two TlsChoice objects, a setup lambda that returns another lambda, two SSLServer objects, two Serve calls, two conditional expressions for the port, two threads, two stops and two joins. The port expressions are the awkward part: bind_to_port reports success while bind_to_any_port reports a port, so each copy has to convert the first into the second.

I start with a small TlsPair that holds a key and a certificate and loads both from one folder and one role. KeyFile and CertFile already take the same role string, so a single role argument is enough, and a key can no longer be loaded under a different role than its certificate. TlsKeys then becomes four pairs, each initialised next to its role. Both types can say whether they are complete, so the long condition in main becomes one call.

With pairs in place, ChooseCertificate needs a single pointer. It starts at the smdp or smds pair, moves to untrusted or wrongHost when the order asks for that, and hands the pair's certificate and key to OpenSSL. The certificate still goes in before the key, and the callback still returns 0 if either call fails.

As an example, take the SM-DS server with the tls choice at kUntrusted. The present code first sets cert to smdsCert and key to smdsKey, then overwrites them with untrustedCert and untrustedKey. The new code first points at the smds pair, then at the untrusted pair, and so presents the same certificate and key. With kGood neither branch is taken, and the server's own pair is used in both versions.

For the per-server steps I use a class, TlsServer, that owns the TlsChoice, the httplib::SSLServer and the listening thread. Free helpers for binding and TLS setup would remove some lines, but main would still have to keep three related objects per server and match them up by hand. The lifetimes are the stronger argument. OpenSSL keeps the address of the choice, so the choice should live exactly where the server lives.

That makes member order and identity matter. choice_ is declared before http_, so it is initialised first and destroyed last, as the separate locals in main are today. The setup callback captures this, and OpenSSL receives the address of choice_, so a copied or moved object would leave pointers to the old one. I delete the copy operations explicitly, which also suppresses the implicit moves.

Binding becomes one method with the conversion inside it. For port 0 it returns the result of bind_to_any_port. For a given port such as 8443 it returns 8443 when bind_to_port succeeds and -1 when it fails. The present conditional expressions give exactly these values, so the check in main for a port of zero or below keeps working, and so does its message.

Two orders shift slightly inside the setup. Loading goes pair by pair instead of all keys and then all certificates, but all eight files are still attempted before the completeness check, so an incomplete folder ends in the same message and return value. The handlers are registered in the constructor, which is before main checks that both servers are valid. Registration only stores handlers in the httplib object, so an invalid server still leads to the "cannot set up TLS" exit.

Starting and stopping have to remain separate steps for the two servers. I do not put the thread start in the constructor or the join in the stop method. The control socket has to start before any server thread exists, because its failure path returns from main and a joinable std::thread would terminate the process when destroyed. At shutdown, main stops both servers and then joins both, as it does now. Joining inside the stop method would make the SM-DS go on serving until the SM-DP+ thread had finished.

The TLS settings move into a private method with their comments: the minimum version, the certificate callback, the disabled session cache, SSL_OP_NO_TICKET and the ticket count of zero. Their order is the same, and the method returns true as the lambda does. The local alias for the pki namespace goes away with the loading code that used it. The variables smdp and smds keep their names in main, so its sequence still reads the same way.

A test should drive the program from outside, since everything here has internal linkage. It should connect to both ports under each of the three tls choices and compare the certificate presented with the file of the expected role, because that is where a wrong pair would show. It should also cover a fixed port and a system-chosen one, a folder with one TLS file missing, and a SIGTERM that ends with exit code 0. The existing tests of the simulator probably cover part of this already, and none of them should need a new expectation.

@@ -32,11 +32,30 @@
 const char* kFunctions[] = {"initiateAuthentication", "authenticateClient", "getBoundProfilePackage",
                             "handleNotification", "cancelSession"};
 
+// A private key and the certificate that goes with it, loaded from the two files of one role.
+struct TlsPair {
+  sim::pki::KeyPtr key;
+  sim::pki::CertPtr cert;
+
+  TlsPair(const std::string& folder, const char* role)
+      : key(sim::pki::LoadKey(sim::pki::KeyFile(folder, role))),
+        cert(sim::pki::LoadCert(sim::pki::CertFile(folder, role))) {}
+  bool Complete() const { return key && cert; }
+};
+
 // Owns the keys and certificates of the TLS layer. ChooseCertificate borrows raw pointers from it
 // during handshakes, so it has to outlive both servers.
 struct TlsKeys {
-  sim::pki::KeyPtr smdpKey, smdsKey, untrustedKey, wrongHostKey;
-  sim::pki::CertPtr smdpCert, smdsCert, untrustedCert, wrongHostCert;
+  TlsPair smdp, smds, untrusted, wrongHost;
+
+  explicit TlsKeys(const std::string& folder)
+      : smdp(folder, sim::pki::kSmdpTls),
+        smds(folder, sim::pki::kSmdsTls),
+        untrusted(folder, sim::pki::kUntrustedTls),
+        wrongHost(folder, sim::pki::kWrongHostTls) {}
+  bool Complete() const {
+    return smdp.Complete() && smds.Complete() && untrusted.Complete() && wrongHost.Complete();
+  }
 };
 
 // The argument of the certificate callback, one for each server. It owns nothing, and OpenSSL
@@ -59,17 +78,14 @@
     tls = choice->model->certs.tls;
   }
   // The server's own pair stands for kGood. The two faulty pairs below are shared by both servers.
-  X509* cert = choice->server == Server::kSmdp ? choice->keys->smdpCert.get() : choice->keys->smdsCert.get();
-  EVP_PKEY* key = choice->server == Server::kSmdp ? choice->keys->smdpKey.get() : choice->keys->smdsKey.get();
+  const TlsPair* pair = choice->server == Server::kSmdp ? &choice->keys->smdp : &choice->keys->smds;
   if (tls == sim::rsp::CertChoice::Tls::kUntrusted) {
-    cert = choice->keys->untrustedCert.get();
-    key = choice->keys->untrustedKey.get();
+    pair = &choice->keys->untrusted;
   } else if (tls == sim::rsp::CertChoice::Tls::kWrongHost) {
-    cert = choice->keys->wrongHostCert.get();
-    key = choice->keys->wrongHostKey.get();
+    pair = &choice->keys->wrongHost;
   }
   // Returning 0 from the callback aborts the handshake; 1 lets it go on with the pair just set.
-  return SSL_use_certificate(ssl, cert) == 1 && SSL_use_PrivateKey(ssl, key) == 1 ? 1 : 0;
+  return SSL_use_certificate(ssl, pair->cert.get()) == 1 && SSL_use_PrivateKey(ssl, pair->key.get()) == 1 ? 1 : 0;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -131,6 +147,52 @@
   }
 }
 
+// One of the two servers with its certificate choice and the thread it listens on. OpenSSL keeps
+// the address of choice_, so the object is neither copied nor moved.
+class TlsServer {
+ public:
+  // model, tls and keys must outlive the object.
+  TlsServer(Model& model, const TlsKeys& tls, const sim::rsp::ServerKeys& keys, Server server)
+      : choice_{&model, &tls, server}, http_([this](SSL_CTX& ctx) { return SetUpTls(ctx); }) {
+    Serve(http_, model, keys, server);
+  }
+  TlsServer(const TlsServer&) = delete;
+  TlsServer& operator=(const TlsServer&) = delete;
+
+  bool IsValid() const { return http_.is_valid(); }
+  // Gives the bound port or a negative value. bind_to_port only reports success, so its result is
+  // turned into the port or -1.
+  int Bind(int port) {
+    if (port == 0) return http_.bind_to_any_port("127.0.0.1");
+    return http_.bind_to_port("127.0.0.1", port) ? port : -1;
+  }
+  // Starts the thread. After it, Stop and then Join must be called before the object goes away.
+  void Listen() {
+    thread_ = std::thread([this] { http_.listen_after_bind(); });
+  }
+  void Stop() { http_.stop(); }
+  void Join() { thread_.join(); }
+
+ private:
+  bool SetUpTls(SSL_CTX& ctx) {
+    SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
+    SSL_CTX_set_cert_cb(&ctx, ChooseCertificate, &choice_);
+    // No resumed sessions: a resumed one would keep the certificate of an
+    // earlier "tls" order.
+    SSL_CTX_set_session_cache_mode(&ctx, SSL_SESS_CACHE_OFF);
+    SSL_CTX_set_options(&ctx, SSL_OP_NO_TICKET);
+    // In TLS 1.3, SSL_OP_NO_TICKET alone still lets stateful tickets go out, so their number is
+    // set to zero as well.
+    SSL_CTX_set_num_tickets(&ctx, 0);
+    return true;
+  }
+
+  // Declared before http_, so that it is there first and goes last.
+  TlsChoice choice_;
+  httplib::SSLServer http_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // Returns 2 for bad arguments, 1 when the setup fails and 0 after a stop signal.
@@ -179,47 +241,18 @@
     std::fprintf(stderr, "rsp-sim: %s\n", error.c_str());
     return 1;
   }
-  namespace pki = sim::pki;
-  // Filled by position: four keys, then four certificates, both in the order SM-DP+, SM-DS,
-  // untrusted, wrong host. A swap would pair a key with a foreign certificate, which
-  // SSL_use_PrivateKey refuses.
-  TlsKeys tls{pki::LoadKey(pki::KeyFile(pkiFolder, pki::kSmdpTls)), pki::LoadKey(pki::KeyFile(pkiFolder, pki::kSmdsTls)),
-              pki::LoadKey(pki::KeyFile(pkiFolder, pki::kUntrustedTls)), pki::LoadKey(pki::KeyFile(pkiFolder, pki::kWrongHostTls)),
-              pki::LoadCert(pki::CertFile(pkiFolder, pki::kSmdpTls)), pki::LoadCert(pki::CertFile(pkiFolder, pki::kSmdsTls)),
-              pki::LoadCert(pki::CertFile(pkiFolder, pki::kUntrustedTls)), pki::LoadCert(pki::CertFile(pkiFolder, pki::kWrongHostTls))};
-  if (!tls.smdpKey || !tls.smdsKey || !tls.untrustedKey || !tls.wrongHostKey || !tls.smdpCert || !tls.smdsCert ||
-      !tls.untrustedCert || !tls.wrongHostCert) {
+  const TlsKeys tls(pkiFolder);
+  if (!tls.Complete()) {
     std::fprintf(stderr, "rsp-sim: the TLS certificates of %s are incomplete\n", pkiFolder.c_str());
     return 1;
   }
-  TlsChoice smdpChoice{&model, &tls, Server::kSmdp}, smdsChoice{&model, &tls, Server::kSmds};
-  const auto setup = [](TlsChoice* choice) {
-    return [choice](SSL_CTX& ctx) {
-      SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
-      SSL_CTX_set_cert_cb(&ctx, ChooseCertificate, choice);
-      // No resumed sessions: a resumed one would keep the certificate of an
-      // earlier "tls" order.
-      SSL_CTX_set_session_cache_mode(&ctx, SSL_SESS_CACHE_OFF);
-      SSL_CTX_set_options(&ctx, SSL_OP_NO_TICKET);
-      // In TLS 1.3, SSL_OP_NO_TICKET alone still lets stateful tickets go out, so their number is
-      // set to zero as well.
-      SSL_CTX_set_num_tickets(&ctx, 0);
-      return true;
-    };
-  };
-  httplib::SSLServer smdp(setup(&smdpChoice)), smds(setup(&smdsChoice));
-  if (!smdp.is_valid() || !smds.is_valid()) {
+  TlsServer smdp(model, tls, keys, Server::kSmdp), smds(model, tls, keys, Server::kSmds);
+  if (!smdp.IsValid() || !smds.IsValid()) {
     std::fprintf(stderr, "rsp-sim: cannot set up TLS\n");
     return 1;
   }
-  Serve(smdp, model, keys, Server::kSmdp);
-  Serve(smds, model, keys, Server::kSmds);
-  // Both branches give the bound port or a negative value: bind_to_port only reports success, so
-  // its result is turned into the port or -1.
-  const int dpPort = smdpPort ? (smdp.bind_to_port("127.0.0.1", smdpPort) ? smdpPort : -1)
-                              : smdp.bind_to_any_port("127.0.0.1");
-  const int dsPort = smdsPort ? (smds.bind_to_port("127.0.0.1", smdsPort) ? smdsPort : -1)
-                              : smds.bind_to_any_port("127.0.0.1");
+  const int dpPort = smdp.Bind(smdpPort);
+  const int dsPort = smds.Bind(smdsPort);
   if (dpPort <= 0 || dsPort <= 0) {
     std::fprintf(stderr, "rsp-sim: cannot listen on 127.0.0.1\n");
     return 1;
@@ -236,8 +269,8 @@
     std::fprintf(stderr, "rsp-sim: %s\n", error.c_str());
     return 1;
   }
-  std::thread dpThread([&] { smdp.listen_after_bind(); });
-  std::thread dsThread([&] { smds.listen_after_bind(); });
+  smdp.Listen();
+  smds.Listen();
   if (!hostRoot.empty()) std::printf("host-root %s\n", hostRoot.c_str());
   std::printf("control %s\n", control.c_str());
   std::printf("smdp 127.0.0.1:%d\nsmds 127.0.0.1:%d\nready\n", dpPort, dsPort);
@@ -249,10 +282,10 @@
   while (sigwait(&stops, &sig) != 0) {
   }
   // listen_after_bind returns only once stop is called, so joining first would wait forever.
-  smdp.stop();
-  smds.stop();
-  dpThread.join();
-  dsThread.join();
+  smdp.Stop();
+  smds.Stop();
+  smdp.Join();
+  smds.Join();
   controlSocket.Stop();
   return 0;
 }
